When a document is saved as RTF, a picture whose image resource is missing, cannot be decoded, is a null image, has an unsupported type or cannot be encoded as PNG is left out silently. The user loses a picture and the log gives no reason. Kept control words can also be dropped or written as 0, and a goal size can round to zero, just as quietly.

Please log these cases, and a kept picture with no control words, under a logging category of their own. Image messages should include the picture's name without flooding the log. The RTF written must stay the same.

The picture code treats an image it cannot obtain as nothing to write. In `encodeImageResource` a null image returns `std::nullopt`, and so does a failed or empty PNG write. `writeImage` then returns early when there is no image. That is a sound choice for the file being written, because no empty group is produced, but the loss leaves no trace. Somebody looking into a missing picture has only the saved file, and the file does not say that anything was left out.

The null image check also merges several different causes. The resource may not exist in the document, it may hold bytes that `QImage::fromData` cannot decode, it may hold an image or pixmap that is already null, or it may be of a type the function does not handle. These point to different faults: a wrong name, a damaged or unsupported file, or a caller that stored the wrong thing. One message for all of them would help little, so I want a message for each.

The cause is best reported inside `encodeImageResource`, where the `QVariant` and the writer's error are still at hand. `writeImage` only receives an empty optional, and carrying the reason up to it would mean changing the result type, which the header declares. I therefore put the choice of message in a small local function, `warnNoImage`, and leave the return values alone.

The order of the checks in `warnNoImage` matters. An invalid variant comes first, because it has no type worth printing. After that, a byte array means decoding failed, and its size goes into the message, since 0 bytes suggests a different fault from several thousand. An image or pixmap type means the stored image was itself null. Whatever is left is reported with `typeName()`, so a `QString` stored as an image resource is named as such.

Take a document with no resource called `logo.png`. Under the present lines the image is null, `encodeImageResource` returns nothing and `writeImage` returns, all in silence. Under the new lines the results are the same, but a warning says `No image resource "logo.png"`. If the resource holds 12 bytes that are not an image, the warning says instead that those 12 bytes cannot be decoded.

For the PNG step I keep the single condition, `!writer.write(image) || png.isEmpty()`, and add one warning with the name, the image size and `writer.errorString()`. When the write claims success but yields no bytes, the error string is probably a generic one. The name and size still identify the picture, so I do not think that unlikely case deserves a branch of its own.

Names need some care. An image name may be a `data:` URL that contains the whole picture in base64, and printing that would bury the log. `loggedName` returns names of up to 80 characters unchanged, and cuts longer ones to their first 80 characters followed by three dots. It is used only for messages, so the name used for the lookup is not affected. Pieces of kept control words are cut to the same length, because they come from a file and could be anything.

The same name can appear many times in a document. `RtfWriter` has `m_images`, a hash from name to an optional picture, so a failed lookup is probably remembered and the warning then appears once per name for each writer. That is the right amount of noise for the cause. To follow each place where a picture is left out, `writeImage` gets a debug message as well. The category starts at `QtInfoMsg`, so that debug message stays off until a logging rule enables it, while warnings are shown by default.

Kept pictures lose information in a different way. `writeOriginalPicture` takes the letters of each piece as the control word and passes the rest to `toLongLong()` without asking whether the conversion worked. With the keywords `\picw12x`, the letters are `picw` and the rest is `12x`, so the present code writes `\picw0` and says nothing. The new code still writes `\picw0`, since a failed `toLongLong` returns 0, but it checks the flag and warns that 0 stands in place of `12x`. I do not want to repair the value or omit the word here, because that would change what is saved.

A piece with no leading letters is skipped today. For the empty piece in front of the first backslash that is expected, and it must stay quiet, or every kept picture with normal keywords would log something. A piece that is not empty, such as `*`, is real content that disappears, so it gets a warning before the same `continue`. A kept picture whose keywords are entirely empty is also worth a warning, because its group then goes out with no word to state what kind of data follows. That message gives the byte count, since `EncodedPicture` carries no name.

The last quiet case is the goal size. `toTwips` multiplies pixels by 15 and rounds, so a very thin picture can end up at 0. A shown size of 90 by 0.03 pixels gives 1350 twips by 0.45, which rounds to 0, and `\pichgoal0` is written. A reader may then show nothing, or fall back to some other size. I compute both goals into locals, warn if either is below 1, and write the same two words with the same values. Forcing a minimum of 1 would be a change of output and a separate decision.

Nothing else has to change. `QLoggingCategory` is part of Qt Core, which the code already depends on, and the category and both helpers stay in an unnamed namespace, so the header is untouched. Where I turn a bare `return` or `continue` into a braced block, the control flow remains the same.

A test can use `QTest::ignoreMessage` to expect the warning for a missing name, for undecodable bytes and for a resource of the wrong type, while checking that the result is still empty. Another should save a kept picture with `\picw12x` and expect both the warning and `\picw0` in the output. A kept picture with ordinary keywords such as `\picw100\pich50` should save without any warning, which pins down that the empty first piece stays silent. A long `data:` name should show that the message is cut.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextFormat>
@@ -16,6 +17,39 @@
 #include <cctype>
 
 namespace Quillmere::Internal {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcRtfPictures, "rtf.pictures", QtInfoMsg)
+
+constexpr qsizetype MaxLoggedLength = 80;
+
+// An image's name for a message. A data: URL holds the whole picture, so long names are cut.
+QString loggedName(const QString &name)
+{
+    if (name.size() <= MaxLoggedLength)
+        return name;
+    return name.first(MaxLoggedLength) + QStringLiteral("...");
+}
+
+// Says why the image resource `name` gave no image.
+void warnNoImage(const QVariant &resource, const QString &name)
+{
+    const int type = resource.typeId();
+    if (!resource.isValid())
+        qCWarning(lcRtfPictures) << "No image resource" << loggedName(name);
+    else if (type == QMetaType::QByteArray)
+        qCWarning(lcRtfPictures) << "Cannot decode the" << resource.toByteArray().size()
+                                 << "bytes of image resource" << loggedName(name);
+    else if (type == QMetaType::QImage || type == QMetaType::QPixmap)
+        qCWarning(lcRtfPictures) << "Null image in image resource" << loggedName(name);
+    else
+        qCWarning(lcRtfPictures) << "Image resource" << loggedName(name)
+                                 << "has the unsupported type" << resource.typeName();
+}
+
+} // namespace
 
 std::optional<EncodedPicture> originalPicture(const QTextImageFormat &format)
 {
@@ -42,15 +76,20 @@
         image = resource.value<QPixmap>().toImage();
     else if (resource.typeId() == QMetaType::QByteArray)
         image = QImage::fromData(resource.toByteArray());
-    if (image.isNull())
+    if (image.isNull()) {
+        warnNoImage(resource, name);
         return std::nullopt;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     // A failed write or empty output gives nothing, so no empty \pict group is made.
-    if (!writer.write(image) || png.isEmpty())
+    if (!writer.write(image) || png.isEmpty()) {
+        qCWarning(lcRtfPictures) << "Cannot encode image resource" << loggedName(name) << "of"
+                                 << image.size() << "as PNG:" << writer.errorString();
         return std::nullopt;
+    }
     // No keywords marks a PNG encoded here, for which writeImage builds its own \pict header.
     return EncodedPicture { png, image.size(), std::nullopt };
 }
@@ -72,8 +111,12 @@
 void RtfWriter::writeImage(const QTextImageFormat &format)
 {
     const std::optional<EncodedPicture> image = pictureOf(format);
-    if (!image)
+    if (!image) {
+        // The cause was logged when the name was first looked up; this marks each place that
+        // loses the picture.
+        qCDebug(lcRtfPictures) << "Left out a picture that shows" << loggedName(format.name());
         return;
+    }
     // The kept keywords already state the size and scale, so they go out as they were.
     if (image->keywords) {
         writeOriginalPicture(*image);
@@ -97,14 +140,24 @@
     // shown at.
     m_out.word("\\picw", image->size.width());
     m_out.word("\\pich", image->size.height());
-    m_out.word("\\picwgoal", toTwips(shown.width()));
-    m_out.word("\\pichgoal", toTwips(shown.height()));
+    const int goalWidth = toTwips(shown.width());
+    const int goalHeight = toTwips(shown.height());
+    // A very thin picture can round to no twips at all, and a reader may then not show it.
+    if (goalWidth < 1 || goalHeight < 1)
+        qCWarning(lcRtfPictures) << "Picture" << loggedName(format.name()) << "shown at" << shown
+                                 << "pixels has a goal size of" << goalWidth << "by"
+                                 << goalHeight << "twips";
+    m_out.word("\\picwgoal", goalWidth);
+    m_out.word("\\pichgoal", goalHeight);
     m_out.hex(image->bytes);
     m_out.close();
 }
 
 void RtfWriter::writeOriginalPicture(const EncodedPicture &picture)
 {
+    if (picture.keywords->isEmpty())
+        qCWarning(lcRtfPictures) << "Kept picture of" << picture.bytes.size()
+                                 << "bytes has no control words to state its kind";
     m_out.open();
     m_out.word("\\pict");
     // Splitting "\picw100\pich50" gives "", "picw100" and "pich50". The empty piece has no letters
@@ -116,13 +169,26 @@
         qsizetype nameEnd = 0;
         while (nameEnd < keyword.size() && std::isalpha(uchar(keyword[nameEnd])))
             ++nameEnd;
-        if (nameEnd == 0)
+        if (nameEnd == 0) {
+            // The empty piece before the first backslash is expected; any other is lost content.
+            if (!keyword.isEmpty())
+                qCWarning(lcRtfPictures) << "Dropped" << keyword.left(MaxLoggedLength)
+                                         << "from the control words of a kept picture";
             continue;
+        }
         const QByteArray name = '\\' + keyword.first(nameEnd);
-        if (nameEnd < keyword.size())
-            m_out.word(name.constData(), keyword.sliced(nameEnd).toLongLong());
-        else
+        if (nameEnd < keyword.size()) {
+            const QByteArray parameter = keyword.sliced(nameEnd);
+            bool isNumber = false;
+            const qint64 value = parameter.toLongLong(&isNumber);
+            if (!isNumber)
+                qCWarning(lcRtfPictures) << "Control word" << name.left(MaxLoggedLength)
+                                         << "of a kept picture is written with 0 in place of"
+                                         << parameter.left(MaxLoggedLength);
+            m_out.word(name.constData(), value);
+        } else {
             m_out.word(name.constData());
+        }
     }
     m_out.hex(picture.bytes);
     m_out.close();
